An ability's `stackedValues` can only be authored as one flat array holding three blocks back to back: strength, charge and frenzy bonus. Only the total length is checked, so one value too many in a block and one too few in the next load without complaint and shift numbers into the wrong block. Authors should also be able to write `stackedValues` as an object with the arrays `strength`, `charge` and `frenzyBonus`, one value per level in each. Errors in that form should name the block at fault. Existing flat files must load as before, with the same error messages.

`ReadEntry` takes `stackedValues` as an array, compares its size with `kBlocks * a.maxStackUpCount`, and copies the numbers in order. The level count has just been pinned to `AbilityCatalog::kMaxLevel`, which is 10, so the array must hold 30 values. Which block a number belongs to follows purely from its index: 0 to 9 is strength, 10 to 19 is charge and 20 to 29 is the frenzy bonus. Nothing in the file's text says where one block ends and the next begins.

The weakness is that the size check sees only the sum. Suppose an author types 11 strength values and 9 charge values, followed by 10 bonus values. The total is 30, so the check passes. Index 10 now holds the eleventh strength value, and `GetSecondStackedValue(1)` returns it as the charge for level 1. Every later charge sits one level too high. The test for a positive charge does not help unless the misplaced number happens to be 0.

Even when the total is wrong, the message is of limited use. If the charge block of the second entry is one value short, the array has 29 values and the error is `abilities[1].stackedValues: expected 30 values (three blocks)`. The author then has to count through all three blocks to find the gap. The charge error has a similar problem, because it points at something like `stackedValues[13]`, which has to be translated into level 4 of the charge block by hand.

I want the file to be able to state the blocks by name, so I accept an object with `strength`, `charge` and `frenzyBonus`. Each member must be an array of exactly one value per level. The example with 11 strength values then stops at `abilities[1].stackedValues.strength: expected 10 values (one per level)` if it sits in the second entry. With 10 strength values and 9 charge values, the error names `abilities[1].stackedValues.charge` instead. The mistake is caught in the block where it was made.

An array of three arrays would also give each block its own length check, but the author would still have to remember which block comes second. Swapping two inner arrays would load silently, which is the same kind of mistake in a new place. Names remove that dependency, because `ReadStackedValues` walks `kBlockNames` and not the object's own key order. An author can therefore write `charge` before `strength` and get the same result.

In memory I keep the single flat vector. `AbilityInfo` and its level getters are declared in the header in terms of that layout, and callers hold pointers to `AbilityInfo`, so a second representation would spread the choice of file format through the program. `ReadStackedValues` converts either form into the same sequence, and the code after it reads `a.stackedValues` without caring which form it came from. Both forms also share the `append` lambda, so a number has the same limits of 0 and 1000 however it is written.

The flat form has to behave exactly as it does today. Anything that is not an object still goes to `RequireArray` with the same path, then to the same size comparison with the same text, and then to the same number reads. A string or a number in that field therefore fails as it does now. An object is the only input with a new outcome: today it is refused because it is not an array, and afterwards it is accepted if it is complete and correct.

All three names are required, including `frenzyBonus` for freeze and heal. It would be tempting to fill an absent block with zeros, but the flat form demands those values for each ability too, and a forgotten block should be an error, not a silent zero. `RequireObject` receives the three names as the allowed fields, so a misspelling such as `charges` is refused as well.

The positive charge check stays in `ReadEntry`, since it applies to both forms, but its path has to match what the author wrote. With 10 levels, a zero charge at level 4 is index 13 in the flat form, and the error keeps saying `stackedValues[13]`. In the named form that index does not exist in the file, so the error says `stackedValues.charge[3]`. This is why `values` remains available as the raw JSON after the numbers have been read.

A test should load the same numbers in both forms and compare the resulting `stackedValues` element by element, with the object's keys deliberately out of order. It should also check that 11 strength and 9 charge values are refused in the named form, that a missing or unknown block name fails, and that a zero charge at level 4 is reported at `charge[3]`. For the flat form, it should pin the message for 29 values and the path `stackedValues[13]` for the same zero charge.

@@ -1,9 +1,10 @@
 /*
  * Turns the abilities' JSON into a checked catalogue and answers lookups by type. Load hands each
  * list entry to ReadEntry together with the type its position demands, so the order of the list is
- * part of the format. The three blocks of level values lie in one flat list, which the level
- * getters reach through AbilityInfo::At. Shipped keeps one catalogue for the whole process, with
- * BuiltIn as its stand-by.
+ * part of the format. A file writes the three blocks of level values either as one flat list or
+ * under their names; ReadStackedValues turns both into one flat list, which the level getters
+ * reach through AbilityInfo::At. Shipped keeps one catalogue for the whole process, with BuiltIn
+ * as its stand-by.
  */
 #include "content/AbilityCatalog.h"
 
@@ -22,6 +23,39 @@
 constexpr std::array<const char*, kAbilityTypeCount> kNames = {"freeze", "heal", "frenzy", "fireBlast"};
 constexpr int kBlocks = 3;
 constexpr int kCatalogued = 3;  // freeze, heal, frenzy
+// The keys of the named form, in the order the blocks take in AbilityInfo::stackedValues.
+constexpr std::array<const char*, kBlocks> kBlockNames = {"strength", "charge", "frenzyBonus"};
+
+// Reads the level values in either form and returns them as one flat list:
+//   [30 numbers], the blocks back to back, or
+//   {"strength": [10 numbers], "charge": [10 numbers], "frenzyBonus": [10 numbers]}.
+// The named form checks the length of each block, so a value too many in one cannot make up for a
+// value missing from the next.
+std::vector<float> ReadStackedValues(const json& values, const std::string& valuesAt, int levels) {
+    std::vector<float> flat;
+    auto append = [&](const json& list, const std::string& listAt) {
+        for (size_t i = 0; i < list.size(); ++i) flat.push_back(Number(list[i], Path(listAt, i), 0, 1000));
+    };
+    if (values.is_object()) {
+        RequireObject(values, valuesAt, {kBlockNames[0], kBlockNames[1], kBlockNames[2]});
+        // Walks the names, not the object, so the order of the keys in the file does not matter.
+        for (const char* name : kBlockNames) {
+            const std::string blockAt = Path(valuesAt, name);
+            const json& block = RequireArray(Member(values, name, valuesAt), blockAt);
+            if (block.size() != static_cast<size_t>(levels))
+                throw FieldError(blockAt, "expected " + std::to_string(levels) + " values (one per level)");
+            append(block, blockAt);
+        }
+        return flat;
+    }
+    RequireArray(values, valuesAt);
+    // With 10 levels this asks for 30 values: indices 0 to 9 strength, 10 to 19 charge, 20 to 29
+    // frenzy bonus.
+    if (values.size() != static_cast<size_t>(kBlocks * levels))
+        throw FieldError(valuesAt, "expected " + std::to_string(kBlocks * levels) + " values (three blocks)");
+    append(values, valuesAt);
+    return flat;
+}
 
 AbilityInfo ReadEntry(const json& v, const std::string& where, AbilityTypes expected) {
     RequireObject(v, where, {"type", "icon", "description", "lockedText", "maxStackUpCount", "stackedValues"});
@@ -42,16 +76,15 @@
     if (a.maxStackUpCount != AbilityCatalog::kMaxLevel)
         throw FieldError(maxAt, "expected " + std::to_string(AbilityCatalog::kMaxLevel));
     const std::string valuesAt = Path(where, "stackedValues");
-    const json& values = RequireArray(Member(v, "stackedValues", where), valuesAt);
-    // With 10 levels this asks for 30 values: indices 0 to 9 strength, 10 to 19 charge, 20 to 29
-    // frenzy bonus.
-    if (values.size() != static_cast<size_t>(kBlocks * a.maxStackUpCount))
-        throw FieldError(valuesAt, "expected " + std::to_string(kBlocks * a.maxStackUpCount) + " values (three blocks)");
-    for (size_t i = 0; i < values.size(); ++i) a.stackedValues.push_back(Number(values[i], Path(valuesAt, i), 0, 1000));
+    const json& values = Member(v, "stackedValues", where);
+    a.stackedValues = ReadStackedValues(values, valuesAt, a.maxStackUpCount);
     // A charge of 0 would leave a card empty for ever.
     for (int l = 1; l <= a.maxStackUpCount; ++l)
         if (a.GetSecondStackedValue(l) <= 0)
-            throw FieldError(Path(valuesAt, static_cast<size_t>(a.maxStackUpCount + l - 1)), "expected a charge above 0");
+            // Points at the value where the file has it: level 4 is charge[3] or flat index 13.
+            throw FieldError(values.is_object() ? Path(Path(valuesAt, "charge"), static_cast<size_t>(l - 1))
+                                                : Path(valuesAt, static_cast<size_t>(a.maxStackUpCount + l - 1)),
+                             "expected a charge above 0");
     return a;
 }
 
